Editing a texture record and confirming the same values still reports the project as changed, although nothing differs. Such an edit should report no change, so that callers can trust the result. A record whose page is still missing must keep reporting a change, because the editor then asks for that page.

Once `CheckRecordEditable` passes, `EditTextureRecord` overwrites the record with whatever `StoreRecordFields` returns and ends with `Outcome::Done()`. The `changed` argument of `Done` defaults to true, so opening a record and confirming its values untouched counts as a modification. `Outcome` documents `changed` as saying whether the project was changed, so the present answer is wrong in that case.

I compare the stored record with the existing one, using the `operator==` that `TextureRecord` already has. Comparing the typed `RecordFields` with `FieldsOfRecord` looks similar but is less accurate, because the storing rule can map different typed values to one record. It can also alter a record whose size runs past the page edge, even when the user types nothing new. That is a real change, and comparing the stored forms reports it as one.

The missing page needs care. The editor adds a page after an edit only when `result.changed` is true and `RecordNeedsNewPage` holds. If an identical record on a missing page reported no change, the user would no longer be asked for that page, so I keep `changed` true there. `SelectRecord` still runs in both cases, so the selection is set as before. It still has to be checked that the editor refreshes its lists when the selection moves but `changed` is false.

Take a project with one page and a record at index 1 with X 0, Y 0, width 256, height 40 and page 0. Confirming the same values gives `changed` true today and false afterwards. Typing width 0 gives the same pair of results, since a typed size of 0 is stored as 256. Typing height 41 gives true both times. If the record's page is 3 instead, confirming it untouched also stays true. A test should pin down these four cases and check that `selectedTexture` is 1 after each.

@@ -5,7 +5,8 @@
  * and select the result through SelectRecord. SelectRecord moves the selected page only when the
  * record's page already exists. A record placed on a new page takes the current page count as its
  * page, so RecordNeedsNewPage reports it until a page is added. EditTextureRecord runs
- * CheckRecordEditable before it touches anything.
+ * CheckRecordEditable before it touches anything. It reports no change when the stored record comes
+ * out the same as before, unless the record's page is still missing.
  */
 #include "edit/record_editing.h"
 
@@ -101,10 +102,15 @@
 Outcome EditTextureRecord(Project& project, int recordIndex, const RecordFields& fields) {
     // Any refusal from the check is returned unchanged, and the record is left as it was.
     if (Outcome check = CheckRecordEditable(project, recordIndex); !check.IsDone()) return check;
-    TextureRecord& record = project.records[recordIndex];
-    record = StoreRecordFields(fields, project.PageCount());
+    const TextureRecord stored = StoreRecordFields(fields, project.PageCount());
+    // The stored forms are compared, not the typed values. Example: a typed width of 0 over a
+    // stored width of 256 is the same record.
+    const bool same = project.records[recordIndex] == stored;
+    project.records[recordIndex] = stored;
     SelectRecord(project, recordIndex);
-    return Outcome::Done();
+    // The editor asks for a missing page only after a change, so a record that still needs its
+    // page reports one even when its values are the same.
+    return Outcome::Done(!same || RecordNeedsNewPage(project, recordIndex));
 }
 
 Outcome AddRecordsFromGrid(Project& project, int pageIndex, int across, int down) {
